The composition benchmark reports one frames-per-second figure for the graphics render, the text render and the composition together. When that figure drops, nothing shows which of the three got slower. When a second command-line argument is given, the benchmark should also report the processor time per frame of each of the three stages. The existing result line must keep its format, and its timing must not be disturbed by the extra measurement.

The timed loop in main does three jobs per frame: it requests a graphics redraw and renders the graphics, it sets crt.text_changed and renders the text layer, and it marks the lines and composes them into bits. One std::clock difference covers the whole loop, and the only output is the line with frames/s, the word size and check. A slower text render and a slower composition therefore look the same: a smaller number with no hint of its source.

The obvious way is to read std::clock around each call inside the existing loop. I decide against it for two reasons. It would add several clock reads to every frame, all of them inside the interval that produces frames/s, so the new figures would shift the old one. A single stage of a single frame is also short, and where the clock advances in coarse steps most of the differences would be zero. Instead, each stage gets its own loop over the same number of frames, with one clock read before and one after, and these loops start only once the main line has been printed. The price is roughly a second run's worth of time, so I make it depend on argc > 2. A call with no argument or with only a frame count does the same measurement as today and prints one line.

For the stage figures to mean anything, a stage run alone must do the same work as in the full loop. The renders probably skip work when nothing is flagged as changed, and compose_frame clears the lines' changed flags, so repeating a bare compose_frame call would measure almost nothing after the first frame. I therefore put each flag next to the call that consumes it, in one small function per stage, and let the main loop call the same functions. The two measurements then cannot drift apart. The one difference in the loop is that crt.text_changed is set after the graphics render instead of before it. It is still 1 when compose_render_text runs, and the graphics render should have no interest in a text flag.

As an example, take 3000 frames that use 6 seconds of processor time. Today the output is "500 frames/s" followed by the word size and check, and a second argument changes nothing. With the new code that line has the same form, and a second argument adds three lines. If the graphics loop alone takes 3 seconds, its line reads "graphics 1000.0 us/frame", indented by two spaces.

The three figures need not add up exactly to the time behind frames/s, because a stage that runs alone finds the caches in a different state. With a very small frame count a stage can also show 0.0, since the interval may be shorter than a clock step. A check of this change should confirm that a run without a second argument prints exactly one line, and that a run with one prints the graphics, text and compose lines after it, in that order. The file comment describes the output, so it has to mention the second argument as well.

@@ -1,8 +1,11 @@
 // The display plug-in's render and composition of whole frames: all four
 // planes of a 640 × 400 page converted, 80 × 25 text cells with attributes
 // drawn, and every line composed into the 32-bit frame. Prints "N frames/s"
-// (per second of processor time) and the word size it ran at. Built by the
-// 32-bit configure and by the native one (RYT_NATIVE_BENCH).
+// (per second of processor time) and the word size it ran at. With a second
+// argument it then runs the graphics render, the text render and the
+// composition on their own, for as many frames each, and prints the
+// microseconds per frame of each. Built by the 32-bit configure and by the
+// native one (RYT_NATIVE_BENCH).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,31 @@
   }
 }
 
+// The stages of a frame, each with the flags that make it do its full work.
+void graphics_stage() {
+  vid_request_redraw();
+  compose_render_graphics();
+}
+
+void text_stage() {
+  crt.text_changed = 1;
+  compose_render_text();
+}
+
+void compose_stage(uint32_t* bits) {
+  compose_mark_all_lines();
+  compose_frame(bits, FRAME_HEIGHT_400);
+}
+
+// Times one stage alone; the clock is read only around the whole loop.
+template <typename Stage>
+void print_stage(const char* name, int frames, Stage stage) {
+  std::clock_t start = std::clock();
+  for (int i = 0; i < frames; ++i) stage();
+  double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  std::printf("  %-8s %.1f us/frame\n", name, seconds * 1e6 / frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +88,17 @@
   std::clock_t start = std::clock();
   uint32_t check = 0;
   for (int i = 0; i < frames; ++i) {
-    vid_request_redraw();
-    crt.text_changed = 1;
-    compose_render_graphics();
-    compose_render_text();
-    compose_mark_all_lines();
-    compose_frame(bits.data(), FRAME_HEIGHT_400);
+    graphics_stage();
+    text_stage();
+    compose_stage(bits.data());
     check += bits[static_cast<size_t>(i) % bits.size()];
   }
   double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   std::printf("%.0f frames/s (%d-bit, %u)\n", frames / seconds, static_cast<int>(sizeof(void*) * 8), check);
+  if (argc > 2) {
+    print_stage("graphics", frames, graphics_stage);
+    print_stage("text", frames, text_stage);
+    print_stage("compose", frames, [&bits] { compose_stage(bits.data()); });
+  }
   return 0;
 }
